The settings control tests leave several optional parts of the form untested. No case gives a row a control that already has its own accessible name, puts plain content into a card, gives a group a footnote, or sets an accessory beside a page header. A row without a caption and a group without a footnote are checked by geometry alone, not by the part being absent. Please cover these cases, including that a control's own name survives a language change, so that a regression in an optional part fails a test rather than reaching a settings page.

The settings controls have a number of parts that a page may supply or leave out: a caption on a row, a footnote under a group, an accessory beside the page header, an accessible name set on the control itself. Their headers state what happens in each case, but the tests mostly exercise the plain form. I want the optional forms pinned down in the same file, because it already builds these widgets and compares their geometry.

The accessible name matters most to users. SettingsRow promises that its control gets the row's title as its name unless the control has one of its own. If the second half of that promise broke, a switch deliberately named "Start with the desktop" would be announced as "Launch at login", and nothing on screen would look wrong. Only a check on the accessibility interface, or on the name property behind it, can notice that.

So the new case sets the name on a SettingsSwitch before handing it to the row, because the row probably decides in its constructor whether it is responsible for the name. After the window is shown, the accessible name must be "Start with the desktop", while the row's title still carries the key "Launch at login". Checking the title key as well rules out a row that resolves the conflict by changing its own title.

There is a later moment at which the same promise can break. SettingsRow overrides changeEvent and keeps a flag for whether it names the control, so it probably renames the control when the language changes. A row that ignored the flag there would pass the first check and overwrite the name afterwards. I therefore send a LanguageChange event to the row and compare the name again. Constructing a QEvent directly calls for including its header.

Installing a translator, or switching the application's language, would be the more realistic trigger. It would also bring in the string table and process-wide state that other slots share, and the row would receive the same event in the end. Sending the event to this one row keeps the case local, and the expected text does not depend on any translation.

For the row without a caption, the present check compares its height with the taller of title and control plus 24. If the taller one is 26 pixels high, the expected height is 50. That says nothing certain about whether a caption label exists: one that takes up no space could leave the height at 50. With the new line, the same row must also return a null caption(), so an empty label left inside it fails the test.

A group without a footnote is in the same position. The present check says the card ends on the group's last pixel row, which follows from there being no footnote but does not prove it. A hidden label would satisfy the geometry just as well. I add a null check on footnote() next to that comparison and leave the comparison as it is, since the two catch different mistakes.

SettingsCard has two ways to add things, and they differ only in the divider. addRow puts a SettingsDivider between a row and the row before it, and addContent puts none. The new case uses one card with two plain labels, which must contain 0 dividers, and a second card with two rows followed by a label, which must contain exactly 1. If addContent started to behave like addRow, those counts would become 1 and 2.

A count alone would accept a divider in the wrong place, so I also compare positions. The single divider has to start below the first row's bottom and end above the second row's top, and the label has to start below the second row. I leave out the order in which a row follows plain content, because the header speaks only of a divider between a row and the row before it. A test should not settle that question by accident.

For the group with a footnote, the important detail is insertion order. addContent is documented to append above the footnote, while the footnote is given to the constructor and so exists before any content does. An implementation that simply appended to the layout would place the cards under it. I add two cards rather than one, because the second also shows that content keeps its own order while staying above the footnote.

In that case the expected order from top to bottom is title, first card, second card, footnote, and each comparison uses the bottom of one widget and the top of the next. I do not pin the distance before the footnote. The header gives no number for it, and a made-up constant would only break when somebody adjusts the spacing.

The scaffold case passes the caption and the identifier as well as setting an accessory, so the constructor's two optional arguments are both seen to arrive at the header. The caption is the short text "Caption", which should fit on one line at a width of 600. It also makes the header taller than its title alone, so a switch as accessory should be the shorter of the two, and comparing the bottom edges then really tests the documented bottom alignment rather than two widgets of equal height.

The position checks follow from the page's rules. The accessory must start to the right of the header, share its bottom edge, and stay out of the 24 pixels of padding on the right, so on a page 600 wide its right edge must be less than 576. The group below must still begin 16 pixels after the header: if the header's bottom is 79, the group's top must be 96. I map the accessory into page coordinates, so the comparison does not depend on which widget is its direct parent.

I considered adding these checks to the existing scaffold test instead of writing separate slots. That would change the fixture under its present geometry checks and make a failure harder to read, so I add only the footnote check there. None of the present checks is relaxed, and the controls themselves need no change, because every expectation comes from what their headers document. The comment at the top of the file gains a sentence on the optional parts, so the next person who adds one knows that both forms belong here.

@@ -5,7 +5,8 @@
  * QAbstractButton::clicked to tell user actions from programmatic sets, and the segmented test
  * counts selectionChosen. Several tests pin exact pixel constants (segment padding 28 and 4,
  * heights 30 and 34, page inset 24, row padding 12), so changing those in the controls means
- * updating these numbers too.
+ * updating these numbers too. Optional parts (a row's caption, a group's footnote, a scaffold's
+ * accessory) are tested both left out and given.
  */
 #include "DrawnText.h"
 #include "GuiTestMain.h"
@@ -21,6 +22,7 @@
 #include "app/settings/controls/SettingsSwitch.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -138,6 +140,23 @@
         // Outside the capsule is not the switch.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(toggle->isChecked());
+    }
+
+    // The row's title names only a control without a name; one that brings its own keeps it, also
+    // when the language changes.
+    void rowLeavesAControlItsOwnAccessibleName() {
+        const QString ownName = QStringLiteral("Start with the desktop");
+        Window window;
+        auto* toggle = new SettingsSwitch;
+        toggle->setAccessibleName(ownName);
+        auto* row = window.add(new SettingsRow(QStringLiteral("Launch at login"), std::nullopt, toggle));
+        QVERIFY(window.show());
+        QCOMPARE(accessible(toggle)->text(QAccessible::Name), ownName);
+        QCOMPARE(row->title()->key(), QStringLiteral("Launch at login"));
+
+        QEvent languageChange(QEvent::LanguageChange);
+        QApplication::sendEvent(row, &languageChange);
+        QCOMPARE(accessible(toggle)->text(QAccessible::Name), ownName);
     }
 
     // One row starts on a stored value at index 1; the other starts on a value no segment has,
@@ -235,7 +254,9 @@
         auto* longRow = window.add(new SettingsRow(longText, longText, new SettingsSwitch));
         QVERIFY(window.show(300));
 
-        // No caption: the taller of title and control, plus 12 above and below.
+        // No caption: the taller of title and control, plus 12 above and below. There is no empty
+        // label either.
+        QVERIFY(shortRow->caption() == nullptr);
         const int tallest = std::max(shortRow->title()->sizeHint().height(), shortRow->control()->sizeHint().height());
         QCOMPARE(shortRow->height(), tallest + 24);
         // The control is neither stretched nor squeezed by the wrapping texts.
@@ -245,6 +266,53 @@
         QVERIFY(longRow->caption()->geometry().top() > longRow->title()->geometry().bottom());
         QVERIFY(longRow->title()->geometry().right() < longRow->control()->geometry().left());
         QVERIFY(longRow->height() > longRow->caption()->geometry().bottom());
+    }
+
+    // addRow puts a divider between two rows; addContent puts none, neither between plain contents
+    // nor under the last row.
+    void cardDividesItsRowsButNotItsOtherContent() {
+        const auto label = [](const QString& text) {
+            return new SettingsLabel(text, NerloFont::body, ColorToken::TextPrimary);
+        };
+        Window window;
+        auto* plain = window.add(new SettingsCard);
+        plain->addContent(label(QStringLiteral("First")));
+        plain->addContent(label(QStringLiteral("Second")));
+        auto* card = window.add(new SettingsCard);
+        auto* one = new SettingsRow(QStringLiteral("One"), std::nullopt, new SettingsSwitch);
+        auto* two = new SettingsRow(QStringLiteral("Two"), std::nullopt, new SettingsSwitch);
+        auto* note = label(QStringLiteral("Note"));
+        card->addRow(one);
+        card->addRow(two);
+        card->addContent(note);
+        QVERIFY(window.show());
+
+        QCOMPARE(plain->findChildren<SettingsDivider*>().size(), 0);
+        const QList<SettingsDivider*> dividers = card->findChildren<SettingsDivider*>();
+        QCOMPARE(dividers.size(), 1);
+        QVERIFY(dividers.first()->geometry().top() > one->geometry().bottom());
+        QVERIFY(dividers.first()->geometry().bottom() < two->geometry().top());
+        QVERIFY(note->geometry().top() > two->geometry().bottom());
+    }
+
+    // The footnote is there from construction, yet content added afterwards goes above it, in the
+    // order it was added.
+    void groupKeepsItsFootnoteUnderItsContent() {
+        Window window;
+        auto* group = window.add(new SettingsGroup(QStringLiteral("Group"), QStringLiteral("Footnote")));
+        auto* first = new SettingsCard;
+        first->addRow(new SettingsRow(QStringLiteral("One"), std::nullopt, new SettingsSwitch));
+        auto* second = new SettingsCard;
+        second->addRow(new SettingsRow(QStringLiteral("Two"), std::nullopt, new SettingsSwitch));
+        group->addContent(first);
+        group->addContent(second);
+        QVERIFY(window.show());
+
+        QVERIFY(group->footnote() != nullptr);
+        QCOMPARE(group->footnote()->key(), QStringLiteral("Footnote"));
+        QVERIFY(first->geometry().top() > group->title()->geometry().bottom());
+        QVERIFY(second->geometry().top() > first->geometry().bottom());
+        QVERIFY(group->footnote()->geometry().top() > second->geometry().bottom());
     }
 
     // The scaffold is its own top-level at 600 by 500; its last argument, 16, is the gap checked
@@ -267,7 +335,8 @@
         QCOMPARE(scaffold.header()->mapTo(scaffold.page(), QPoint(0, 0)), QPoint(24, 24));
         // The +1 is needed because QRect::bottom is top + height - 1.
         QCOMPARE(group->geometry().top(), scaffold.header()->geometry().bottom() + 1 + 16);
-        // A group without footnote ends with its content, 8 below its title.
+        // A group without footnote has no label for one and ends with its content, 8 below its title.
+        QVERIFY(group->footnote() == nullptr);
         QCOMPARE(card->geometry().top(), group->title()->geometry().bottom() + 1 + 8);
         // The card's last pixel row is the group's last row, so nothing follows the content.
         QCOMPARE(card->geometry().bottom(), group->height() - 1);
@@ -293,6 +362,32 @@
         // Width unchanged means the bar overlays the page rather than narrowing it.
         QCOMPARE(scaffold.page()->width(), width);
         QCOMPARE(scaffold.header()->mapTo(scaffold.page(), QPoint(0, 0)), QPoint(24, 24));
+    }
+
+    // With every optional part given: the caption and the identifier reach the header, and the
+    // accessory stands to its right on the same bottom edge.
+    void scaffoldSetsItsAccessoryBesideTheHeader() {
+        SettingsSectionScaffold scaffold(QStringLiteral("settings.permissions.title"), QStringLiteral("Caption"),
+                                         QStringLiteral("settings.permissions.root"), 16);
+        auto* accessory = new SettingsSwitch;
+        scaffold.setAccessory(accessory);
+        auto* group = new SettingsGroup(QStringLiteral("Group"));
+        scaffold.addContent(group);
+        scaffold.resize(600, 500);
+        scaffold.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scaffold));
+
+        QVERIFY(scaffold.header()->caption() != nullptr);
+        QCOMPARE(scaffold.header()->caption()->key(), QStringLiteral("Caption"));
+        QCOMPARE(scaffold.header()->title()->objectName(), QStringLiteral("settings.permissions.root"));
+        const QRect header = scaffold.header()->geometry();
+        const QRect beside(accessory->mapTo(scaffold.page(), QPoint(0, 0)), accessory->size());
+        QVERIFY(beside.left() > header.right());
+        QCOMPARE(beside.bottom(), header.bottom());
+        // The accessory stays out of the page's padding.
+        QVERIFY(beside.right() < scaffold.page()->width() - 24);
+        // The content keeps its gap to the header.
+        QCOMPARE(group->geometry().top(), header.bottom() + 1 + 16);
     }
 
     // The third argument becomes the title's objectName; a caption exists only when one is passed,
